The dial-up application test makes only one connection per run of the program: it connects, disconnects and ends. It therefore never shows that a reader can go online again in the same session, or that the password typed for the first dial is really forgotten by then. Please have the test connect and disconnect a second time. It should confirm that the logon dialog asks again with an empty password field, that the same entry is dialled, and that the toolbar button animates while connected and is idle after each disconnect.

The case makes one trip through the connection. It answers the logon dialog, sends `ID_ONLINE_CONNECT`, checks the one live connection and the online state, watches the toolbar button, then sends `ID_ONLINE_DISCONNECT` and checks that the line is gone. After that it ends. Nothing in it exercises an engine and a dialer that have already dialled and hung up once, which is the ordinary situation of a reader who goes online twice in one sitting.

The gap matters most for the password. The case says that the typed password served that dial only, and it supports this with `dlrGetPassword("Office Line", "Office Line")` being empty. That check covers the settings store and nothing else. A dialer that kept the typed text in memory and used it silently for the next dial would leave the store empty too, so the present check would pass while the statement above it was false.

The direct way to test the statement is to connect again. If the password is gone, the logon dialog has to come up a second time, and its password field, control 1004, has to be empty before anything is typed. The first dial already shows that the dialog asks when no password is saved. After the disconnect the entry still has its user name and still has no saved password, so I expect the second dial to start from the same point.

I considered a separate test for the second dial. It would have to start the program and go through the whole configuration again just to reach the state in which this case already ends. Storing the settings directly would be shorter, but I would then have to assume exactly which values the dialer needs. Continuing the existing case avoids both problems, and it is also the more faithful scenario, because the second dial must follow a real first one in the same process.

Two dials would mean two copies of the logon steps, so those steps move into the fixture as `ConnectTypingThePassword`. It takes the screenshot name, so that the second picture does not overwrite the first when pictures are kept. The caption, user name, typed password and click on `IDOK` stay as they are. The new check in the dialog is that field 1004 is empty on arrival, and it applies to both dials.

The helper also counts the dialogs it answers, in a fixture member named `logons`. `Drive` only queues steps for the next modal loop, so a dialog that never appears does not fail at the point of the connect. The base fixture does report unused modal actions at teardown, but that is late and does not say which dial was at fault. With the counter, the case expects 1 after the first connect and 2 after the second. I use a member rather than a captured local, because steps left in the queue could otherwise run after the local is gone.

The checks on the live connection are needed twice as well, so they become `ExpectOfficeLineUp`: exactly one connection, the right entry and user, `connected` set, and the manager in `stateOnline`. One detail needs care. `ASSERT_EQ(live.size(), 1u)` ends the whole case today, but inside a helper it would end only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the case as it does now.

For the button, the case now looks at the online state and at the number of frames drawn. After the disconnect it steps the clock by 1100 ms and expects no new frame. That would not notice a timer that keeps running and draws nothing, although the button's header promises that the timer stops off line so that an idle program is not woken. `IsAnimating` reports exactly this, so I expect it to be true while connected and false after each disconnect.

On the second dial I take a fresh frame count once the connection is up and compare against that, instead of against zero or the count from the first round. A comparison with zero would prove nothing, because the first round has already drawn frames. The connected strip advances every 550 ms and the case steps the clock by 110 * 12, which is 1320 ms. Two ticks fall in that span, so the count should rise with some margin.

As an example, take a dialer that remembers the typed text in memory. Under the present lines one dialog is answered, `dlrGetPassword` returns an empty text, the line is hung up and the case passes. Under the new lines the second connect dials without asking, `logons` stays at 1 where 2 is expected, and the case fails right there. If that dialer did show the dialog but filled in the old text, `logons` would reach 2 and the check on field 1004 would fail instead.

With a dialer that behaves as the case describes, both rounds look alike. The dialog arrives with the user name filled in and no password, `LiveConnections` holds one entry for Office Line, and the state is `stateOnline`. After each disconnect the list is empty, the state is `stateOffline` and the button's timer is stopped. The stored password is checked again after the second dial, since a dialer could conceivably save it only on a repeat.

No check is dropped: those that move into the helpers keep their expected values, and the first round runs in the same order as before. The comment at the top of the file should mention the second connect, because it summarises what the scenario covers. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. What I leave out is a refused or cancelled logon, since the messages that follow those would first have to be checked in the dialer.

@@ -2,7 +2,8 @@
 // networking dialer: Online > Configure chooses a phonebook entry in the engine's dialog and
 // saves it in the dialer's own settings dialog; Connect asks for the entry's password in the
 // logon dialog, dials through the platform's remote-access stand-in and plays the connected
-// strip on the toolbar's VL Plus button; Disconnect hangs the line up.
+// strip on the toolbar's VL Plus button; Disconnect hangs the line up; a second Connect in the
+// same run asks for the password again and dials the entry anew.
 #include "ScriptedOnlineAppTest.h"
 
 #include "online/Cloud.h"
@@ -16,6 +17,7 @@
 #include <host/UiScript.h>
 
 #include <algorithm>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -38,6 +40,38 @@
         host::ResetReportedSystem();
         host::SetSystemRoot("");
     }
+
+    // Online > Connect with the logon dialog answered: it names the entry's user, holds no
+    // password of an earlier dial, and the one typed here dials.
+    void ConnectTypingThePassword(const std::string& picture)
+    {
+        ui::dialog::Drive([this, picture](HWND logon) {
+            ++logons;
+            char caption[64] = {};
+            GetWindowTextA(logon, caption, sizeof caption);
+            EXPECT_STREQ(caption, "Dialup Connection");
+            EXPECT_EQ(ui::dialog::Text(logon, 1002), "jsmith");
+            EXPECT_TRUE(ui::dialog::Text(logon, 1004).empty());
+            SetDlgItemTextA(logon, 1004, "secret");
+            ui::dialog::Pump(logon);
+            ui::dialog::Screenshot(logon, picture);
+            SendDlgItemMessageA(logon, IDOK, BM_CLICK, 0, 0);
+        });
+        Frame()->SendMessage(WM_COMMAND, ID_ONLINE_CONNECT);
+        ui::PumpUntilIdle();
+    }
+    // The chosen entry's line is the one line up, and the online manager knows it.
+    static void ExpectOfficeLineUp()
+    {
+        const auto live = host::LiveConnections();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].entry, "Office Line");
+        EXPECT_EQ(live[0].user, "jsmith");
+        EXPECT_TRUE(live[0].connected);
+        EXPECT_EQ(GetAppCloud()->GetState(), CCloud::stateOnline);
+    }
+
+    int logons = 0;  // logon dialogs answered so far
 };
 
 TEST_F(DialUpAppTest, ConfigureAPhonebookEntryThenConnectAndDisconnect)
@@ -93,29 +127,15 @@
     EXPECT_TRUE(host::LiveConnections().empty());
 
     // Connect: no saved password, so the logon dialog asks; the typed one dials.
-    ui::dialog::Drive([](HWND logon) {
-        char caption[64] = {};
-        GetWindowTextA(logon, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Dialup Connection");
-        EXPECT_EQ(ui::dialog::Text(logon, 1002), "jsmith");
-        SetDlgItemTextA(logon, 1004, "secret");
-        ui::dialog::Pump(logon);
-        ui::dialog::Screenshot(logon, "dialup-app-logon.png");
-        SendDlgItemMessageA(logon, IDOK, BM_CLICK, 0, 0);
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_CONNECT);
-    ui::PumpUntilIdle();
-    auto live = host::LiveConnections();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].entry, "Office Line");
-    EXPECT_EQ(live[0].user, "jsmith");
-    EXPECT_TRUE(live[0].connected);
-    EXPECT_EQ(cloud->GetState(), CCloud::stateOnline);
+    ConnectTypingThePassword("dialup-app-logon.png");
+    EXPECT_EQ(logons, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeLineUp());
     CVLPlusButton* button = CVLPlusButton::GetInstance();
     ASSERT_NE(nullptr, button);
     ui::AdvanceClock(110 * 12);
     EXPECT_EQ(button->GetOnlineState(), CCloud::stateOnline);
     EXPECT_GT(button->GetFramesDrawn(), 0);
+    EXPECT_TRUE(button->IsAnimating());
     ui::dialog::Screenshot(Frame()->GetToolbar().GetSafeHwnd(), "dialup-app-toolbar-connected.png");
     // The typed password served that dial only.
     EXPECT_EQ(dlrGetPassword("Office Line", "Office Line"), "");
@@ -125,10 +145,30 @@
     ui::PumpUntilIdle();
     EXPECT_TRUE(host::LiveConnections().empty());
     EXPECT_EQ(cloud->GetState(), CCloud::stateOffline);
+    EXPECT_FALSE(button->IsAnimating());
     const int drawn = button->GetFramesDrawn();
     ui::AdvanceClock(110 * 10);
     EXPECT_EQ(button->GetFramesDrawn(), drawn);
     EXPECT_EQ(button->GetOnlineState(), CCloud::stateOffline);
+
+    // Connect again in the same run: the first password is forgotten, so the logon dialog asks
+    // once more; the same entry is dialled and the button plays again.
+    ConnectTypingThePassword("dialup-app-logon-again.png");
+    EXPECT_EQ(logons, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeLineUp());
+    EXPECT_TRUE(button->IsAnimating());
+    const int drawnBefore = button->GetFramesDrawn();
+    ui::AdvanceClock(110 * 12);
+    EXPECT_EQ(button->GetOnlineState(), CCloud::stateOnline);
+    EXPECT_GT(button->GetFramesDrawn(), drawnBefore);
+    EXPECT_TRUE(dlrGetPassword("Office Line", "Office Line").IsEmpty());
+
+    // The second line is hung up like the first.
+    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_DISCONNECT);
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(host::LiveConnections().empty());
+    EXPECT_EQ(cloud->GetState(), CCloud::stateOffline);
+    EXPECT_FALSE(button->IsAnimating());
 }
 
 }  // namespace
